In the scope graph, the keyboard moves the chosen cursor only by small steps: a fifth of a division with an arrow key, or a fiftieth with Shift. Crossing a ten-division window takes about fifty key presses, so keyboard users lack the quick placement that a mouse drag gives. Please let Page Up and Page Down move the chosen cursor one whole division towards higher and lower values, and let Home and End put it on the lower and upper edge of the visible range, for vertical and horizontal cursors alike. Arrow keys must keep behaving as they do now.

The key handler takes the selected cursor, checks that it is shown, and picks a step from `kCursorStep` (0.2) or `kCursorFineStep` (0.02), depending on Shift. It then turns one of two arrow keys into a signed `delta`: Left and Right for a vertical line, Down and Up for a horizontal one. For every other key `delta` stays 0.0, so the block does nothing and the cursor stays where it is.

The need follows from those two step sizes. The X axis is a window of ten divisions and the Y axis spans eight, so the larger step still needs 50 presses to cross the first and 40 to cross the second. Key repeat makes that bearable but imprecise, because the user has to release the key at the right moment. A user with a mouse drags the cursor across in one gesture.

Page Up, Page Down, Home and End are the natural keys to add, because Qt's sliders already use them this way: Page Up increases the value, Page Down decreases it, Home goes to the minimum and End to the maximum. A cursor behaves much like a slider along its axis, so I use the same meaning for both orientations. On a vertical line Page Up therefore moves right, and on a horizontal line it moves up.

Another way would be to give the arrows a larger step with Ctrl. I decide against it because the present code looks only at Shift, so Ctrl with an arrow already moves the cursor a fifth of a division. Redefining that combination would change a result users get today, while the four new keys currently move no cursor at all.

The `delta` variable does not suit Home and End well. They ask for a destination, not a distance, and `delta != 0.0` also serves as the test for whether the key was recognised. A cursor already at the edge would give a distance of zero, so its Home key would count as unknown. I therefore let a helper, `keyTarget`, return the wanted position as a `std::optional<double>`, where an empty result means that the key moves nothing. The program already uses `std::span` in the graph's interface, so `std::optional` is available in its language version.

Page moves go through `steppedPosition`, just as arrow moves do. Its rounding to billionths exists so that a cursor stepped back onto another does not end up a hair beside it, and a page step followed by five arrow steps back needs the same protection. Home and End return the edge itself, unrounded. Rounding could place the value slightly inside or outside an edge that is not a whole billionth, and two cursors sent to the same edge should hold the same number. The comment on `kCursorGrain` speaks of all keyboard moves, so it has to be narrowed to steps.

The edges have to come from the range that the axis displays. The graph also stores the limits as they were set, and while a new minimum lies above the maximum these differ from what is on screen, because the axis keeps its last valid range until the other end follows. I therefore read `axis->range()` from `m_xLimits` or `m_yLimits` according to the cursor's orientation, not the stored `minimum` and `maximum`. This matches `GraphCursors`, which clamps cursor positions to the visible range.

Take a vertical cursor at 2.5 in a window from 0 to 10. Today Page Up, Page Down, Home and End all leave `delta` at 0.0, so the cursor stays at 2.5. With the new code they give 3.5, 1.5, 0 and 10. Right still gives 2.7 and Shift with Left still gives 2.48, because the arrows use the same step choice and the same rounding as before.

Near an edge, a page step can ask for a position outside the window. From 9.6, Page Up computes 10.6, in the same way that Right from 9.9 computes 10.1 today. The target goes to `moveCursorByUser`, as it did before, and that function probably relies on `GraphCursors::moveTo`, which clamps to the visible range, so the cursor should stop at 10. That call is worth confirming, but the new keys depend on it no more than the arrows already do.

The surrounding condition stays, so the new keys act only when a cursor is selected and shown. A cursor hidden or scrolled out of view does not jump back on Home, which is consistent with how arrows treat it. When a cursor does take one of these keys, the event is accepted, so a surrounding scroll area no longer receives it. That is the one side effect a user could notice, and it is what arrow keys already do. Shift makes no difference to the four new keys, since a whole division and an edge have no finer variant.

Tests should send each of the four keys to one vertical and one horizontal cursor and check the resulting `cursorX` or `cursorY`, together with the `cursorChanged` signal. They should also cover a page step that runs past an edge, a window whose minimum is not a round number, and Page Up followed by five presses of Left, which must return exactly to the start. One case with the minimum temporarily above the maximum would confirm that Home uses the displayed range. Arrow cases with and without Shift guard the existing steps.

@@ -1,4 +1,7 @@
 // Mouse and keyboard handling of the scope graph: taking, dragging and stepping the cursors.
+// Keys that move the chosen cursor: the arrows step it (finer with Shift), Page Up and Page Down
+// move it a whole division towards higher and lower values, Home and End put it on the lower and
+// upper edge of the visible range.
 #include "widgets/GraphCursors.h"
 #include "widgets/ScopeGraph.h"
 
@@ -6,20 +9,51 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace zorvik {
 
 namespace {
-// Keyboard steps of a cursor, in divisions: a fifth (one graticule mark), a fiftieth with Shift.
+// Keyboard steps of a cursor, in divisions: a fifth (one graticule mark), a fiftieth with Shift,
+// a whole division with Page Up and Page Down.
 constexpr double kCursorStep = 0.2;
 constexpr double kCursorFineStep = 0.02;
-// Keyboard moves land on whole billionths of a division. Without this, steps add up rounding
+constexpr double kCursorPageStep = 1.0;
+// Keyboard steps land on whole billionths of a division. Without this, steps add up rounding
 // residues: a cursor stepped back onto another would stand a hair beside it, and the readouts
 // would show a tiny time and an absurd frequency instead of a zero difference.
 constexpr double kCursorGrain = 1e9;
 
 double steppedPosition(double position, double delta) {
     return std::round((position + delta) * kCursorGrain) / kCursorGrain;
+}
+
+// Where a key press sends a cursor that stands at `position` on an axis showing `range`; empty
+// when the key does not move it. A vertical line follows Left and Right, a horizontal one Down
+// and Up. Home and End give the exact edge, so that two cursors sent there stand on one value.
+std::optional<double> keyTarget(const QKeyEvent& event, Qt::Orientation line, double position,
+                                const QCPRange& range) {
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Home:
+        return range.lower;
+    case Qt::Key_End:
+        return range.upper;
+    case Qt::Key_PageUp:
+        return steppedPosition(position, kCursorPageStep);
+    case Qt::Key_PageDown:
+        return steppedPosition(position, -kCursorPageStep);
+    default:
+        break;
+    }
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kCursorFineStep : kCursorStep;
+    const bool vertical = line == Qt::Vertical;
+    if (key == (vertical ? Qt::Key_Left : Qt::Key_Down))
+        return steppedPosition(position, -step);
+    if (key == (vertical ? Qt::Key_Right : Qt::Key_Up))
+        return steppedPosition(position, step);
+    return std::nullopt;
 }
 } // namespace
 
@@ -80,20 +114,14 @@
     }
     const int i = m_cursors->selected();
     if (i >= 0 && m_cursors->shown(i)) {
-        const double step =
-            event->modifiers().testFlag(Qt::ShiftModifier) ? kCursorFineStep : kCursorStep;
-        const bool vertical = m_cursors->at(i).line == Qt::Vertical;
-        double delta = 0.0;
-        if (vertical && key == Qt::Key_Left)
-            delta = -step;
-        else if (vertical && key == Qt::Key_Right)
-            delta = step;
-        else if (!vertical && key == Qt::Key_Down)
-            delta = -step;
-        else if (!vertical && key == Qt::Key_Up)
-            delta = step;
-        if (delta != 0.0) {
-            moveCursorByUser(i, steppedPosition(m_cursors->position(i), delta));
+        const Qt::Orientation line = m_cursors->at(i).line;
+        // The range on screen, not the limits as set: the two differ while a window is moved
+        // in two steps.
+        const QCPAxis* axis = (line == Qt::Vertical ? m_xLimits : m_yLimits).axis;
+        const std::optional<double> target =
+            keyTarget(*event, line, m_cursors->position(i), axis->range());
+        if (target) {
+            moveCursorByUser(i, *target);
             event->accept();
             return;
         }
